Some GUI cases click the front panel and then send a key meant for the main window. Today the click counts as done as soon as it has been sent, so the key can still go to the window that had the keyboard before, such as the Frequency dialog. A key after a panel click should go to the main window, and a main window that does not become active should be reported as such, so that these cases do not fail by chance.

ClickThePanel returns what ClickAt returns, which is whether the lamp's rectangle is valid and the click was sent. Its comment promises more, namely that the main window becomes the active one with the focus. The window manager does that a moment later, in another process, so a true result says nothing yet about where the next key goes. The F1 case has this gap right after the Frequency dialog: it sends Escape, clicks the panel at once, and then relies on the main window having the keyboard for Ctrl+W.

Take a panel click made while another window of the program has the keyboard, so that the probe's "main" answer ends in "|active=0". With the present lines ClickThePanel returns true immediately, and a key sent next can land in the other window. The case then fails later with a message about some window that never appeared. With the new lines the function keeps asking until the answer ends in "|active=1", and only then returns true. If that never happens within the usual wait, it records a failure that gives the "main" and "focus" answers, and returns false, so the ASSERT_TRUE around the call stops the case there.

I put the wait into ClickThePanel because its comment already states this outcome, and a caller should not have to remember a second step. Repeating the wait after each call would leave the same trap for the next case somebody writes. A fixed pause would be worse: too short on a busy machine and wasted time on a fast one. A caller that follows the click with the same wait of its own finds it satisfied on the first ask, so it needs no change. GuiTest also declares WaitUntilActive, but I prefer to test the "main" answer directly, because the failure message then shows the answer to the very question that was judged, asked once more.

The Frequency dialog needs one more step. After Escape it may still be on the screen when the click arrives, and if it is modal, the main window probably ignores that click. The main window would then become active only because the dialog closes, and the panel itself would not have been clicked. So the F1 case first waits until ActiveTitle no longer gives "Frequency". While the title is still "Frequency" the present lines click anyway; the new ones hold the click back. An empty title, with the keyboard between two windows, is enough to go on, since the click and its own wait settle the rest.

No existing check becomes weaker: the click must still succeed, and the cases press the same keys in the same order. No new case is needed, because the helper now checks its own promise at each call. What remains to be checked is that the F1 case still gets through the step from the Frequency dialog to CW Settings, as that step uses both waits one after the other.

@@ -35,8 +35,21 @@
     QString ActiveTitle() { return Ask(QStringLiteral("focus")).section(QLatin1Char('|'), 2, 2); }
     bool ClickAt(const QRect& r) { return r.isValid() && Input().Click(r.center()); }
     // A lamp of the front panel: a click there changes nothing and makes the
-    // main window (its front panel) the active one with the focus.
-    bool ClickThePanel() { return ClickAt(Control(1378)); }
+    // main window (its front panel) the active one with the focus. The window
+    // manager does so a moment after the click, and a key pressed before then
+    // goes to the window that had the keyboard: true once the main window is
+    // active, the test failed when it does not become so.
+    bool ClickThePanel()
+    {
+        if (!ClickAt(Control(1378)))
+            return false;
+        const bool active =
+            WaitFor([&] { return Ask(QStringLiteral("main")).endsWith(QLatin1String("|active=1")); });
+        EXPECT_TRUE(active) << "the main window did not become active: "
+                            << Ask(QStringLiteral("main")).toStdString()
+                            << "; the keyboard is in: " << Ask(QStringLiteral("focus")).toStdString();
+        return active;
+    }
     // The dial as the screen shows it: its title, and whether every pixel on
     // the screen is what it draws now.
     bool DialShows(const QString& title)
@@ -258,6 +271,10 @@
         << Ask(QStringLiteral("focus")).toStdString();
     pressF1("Enter Frequency");
     ASSERT_TRUE(Input().Key(QStringLiteral("Escape")));
+    // The dialog has let the keyboard go before the panel is clicked: a click
+    // while it still shows may not reach the main window.
+    ASSERT_TRUE(WaitFor([&] { return ActiveTitle() != QLatin1String("Frequency"); }))
+        << "Enter Frequency stays open after Escape: " << Ask(QStringLiteral("focus")).toStdString();
 
     // CW Settings (Ctrl+W in the main window).
     ASSERT_TRUE(ClickThePanel());
